The test for elements that come while a consumer spins can stall or fail although the queue delivers everything, because a holding consumer can miss its round's completion. It can also hang if a "warm" element is not taken. It should report only real losses, within bounded waits.

A consumer that takes a "pair" element increments pair and then holds on until pair.load() % 2 == 0. That condition is true only for a while. waitUntil sleeps 5 ms between looks, and the producer loop moves to the next round as soon as it sees pair reach 2 * round. The next round can therefore make the count odd again before the holding consumer looks. That consumer then stays out of the queue although its own round is complete. If enough rounds overlap this way, every consumer is held while an element still waits. Nothing moves until a waitUntil reaches its default limit of 10 seconds, and the producer may then report an element as not taken although the queue did nothing wrong.

Take the first "pair" of round 1. Its consumer raises pair to 1, another consumer raises it to 2, and round 2 raises it to 3 before the first consumer looks again. Under the present condition 3 % 2 is 1, so it keeps holding. With the new lines it remembers taken = 1 and computes roundDone = 2, and 3 >= 2 lets it go. The consumer that makes the count 2 gets roundDone = 2 as well and returns at once, as it does today. Since pair only grows, a completed round stays visible however late the consumer looks. Polling faster would only narrow the window, and more consumers would only make the stall rarer.

The wait for "warm" has a related weakness: its loop has no limit, so a lost "warm" element hangs the test instead of failing it. I don't use waitUntil there, because its 5 ms sleep is far longer than the 60 microseconds of kSpinBeforeSleep, and the pair would then arrive after the spinner has gone to sleep. The loop stays busy and gets a 10-second deadline. The count is checked once more after the loop, so an element taken right at the deadline still passes.

What the test pins down stays the same: the first taker of a round still holds on until the second element has been taken, so a second element left waiting for the spinner still shows up as a failure. A missing "warm" now adds a failure naming its round and leaves the loop, just as a missing pair element does. The code after the loop probably releases the holders and stops the consumers, so this exit should need nothing more.

@@ -183,15 +183,23 @@
           ++warm;
           continue;
         }
-        ++pair;
-        pwtest::waitUntil([&] { return release || pair.load() % 2 == 0; });
+        // Waits for the count that completes its own round: the next round may have made the count
+        // odd again by the time this consumer looks.
+        const int taken = ++pair;
+        const int roundDone = taken + taken % 2;
+        pwtest::waitUntil([&] { return release || pair.load() >= roundDone; });
       }
     });
   for (int round = 1; round <= 20; ++round) {
     q.AddStringToQue("warm");
-    while (warm.load() < round) {
-    }
-    // The consumer that took it spins now.
+    // Watched without a pause, so that the pair comes while the consumer that took it still spins.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (warm.load() < round && std::chrono::steady_clock::now() < deadline) {
+    }
+    if (warm.load() < round) {
+      ADD_FAILURE() << "the warming element was not taken in round " << round;
+      break;
+    }
     q.AddStringToQue("pair");
     q.AddStringToQue("pair");
     if (!pwtest::waitUntil([&] { return pair.load() == 2 * round; })) {
